Several package tests can pass while the behaviour they describe is broken. The "A/B" plan case never checks that the installer gets the typed name. The read-back test never looks at the packed settings, nor at the order and kinds of the listed files. The missing-program case does not prove that the build works with the program present. Two left-out files are not checked by name. The hostile packages may lack files unnoticed, and the temporary-folder checks accept a path that is no folder. Make these tests fail when that behaviour breaks, keeping what they already verify.

I start from what these tests claim in their comments and names, and compare that with what the assertions would catch. In several places the claim is wider than the check. That is a bug in the test logic: a regression in the builder could go through while the test that describes the behaviour stays green.

The clearest case is the loop over the refused temporary paths. It checks that the returned path begins with `temp` and that it differs from the refused path with "/" appended. For "tmp/QelSaver" the refused path itself lies under `temp`, so the first check says nothing there. The second check catches only one exact spelling.

Take a wrong `OwnTempPath` that hands back "tmp/QelSaver" below the fixture's root, without a final slash. Under the present lines the prefix matches and the string differs from the one ending in "/", so both checks pass, although the path is a plain file. Under the new lines `ends_with("/")` is false, `fs::is_directory` is false, and the permissions are probably not the owner-only set either, so the test fails for the right reason.

The two `MakeWorkFolder` results have a milder form of the same weakness. Only `a` is checked for its place and permissions, while `b` is only required to be different from `a`. The prefix comparison also has no separator, so a sibling such as "tmpother" would count as being inside "tmp". `OwnTempPath` is documented to fall back to the same sort of folder that `MakeWorkFolder` makes, so one helper, `ExpectPrivateFolder`, can state the rule for `a`, `b` and the folders used instead of refused ones. It requires the parent plus "/", a final "/", an existing directory and owner-only permissions. This is stricter than the comparisons it replaces, so nothing is loosened.

In the plan test, the comment on the "A/B" case says that the name itself is kept for the installer, but the only assertion looks at `files[0]`. If the plan wrote the cleaned name "A_B" as `SaverName`, the present line would still see "/w/A_B.scr" and pass. I keep the plan in a variable and read `SaverName` back, expecting "A/B". I also compare the whole list of keys and the whole list of files. With no pictures and no sounds these are just the four support files, so the full comparison is short and still covers the first element.

The read-back test counts eight listed files and then compares the contents of six entries. The packed "SaverSetup.dat" is not among them, although it is the file that tells the saver what to show. The plan archives it from the work folder, so its entry must equal the file that is still there after the build. The test reads "install.ini" from the same folder after building, so relying on the folder at that point is nothing new.

The same test has "InOrder" in its name, yet a count of eight does not notice two files swapped or a sound marked as a picture. I turn each listed file into its key, "=" and the result of `KindValue`, and compare the whole sequence. For this fixture it starts with "Garden.scr=3" and ends with "tune.mp3=2", and "gone.jpg=1" stands before the sound because the pictures come first. The archive itself must then hold seven entries, since only the missing picture has none.

The lambda that extracts an entry dereferences `Find(key)` and its `entry` without a check, and its comment admits that. I need the same extraction in the test about left-out files, so I move it to a function at the top, `Content`. There a key without an entry becomes an ordinary test failure that names the key. Copying the lambda would spread the unchecked dereference to a second test, and there a lost "a.jpg" would end the process instead of giving a readable result.

The failing-build test restores the settings, removes "Saver.pak" and expects a `BuildError`. Any other cause of a `BuildError` would satisfy it just as well, for example settings that are still unreadable after the restore. I could search the message for the file's name, but I would have to check its wording first. A successful build just before the removal is firmer: it shows that everything else is in order, so the removed file is the only difference. That build goes to "out/control.run", because the last line of the test requires "out/setup.run" to be absent. The result of `fs::remove` is checked too, since it returns false without complaint when there was nothing to remove.

`HostilePackage::Make` ignores what `Zip` returns. The writer is documented to skip files it cannot archive and not to count them, so a hand-made package could silently lack pieces, and a case about one missing file would then be a case about several. I compare the count with `files.size()` and report each skipped file with its reason. The count must be taken from `files`, not from `w.FilesList`, because `Zip` empties that list.

`Make` returns a string, so a fatal assertion, which needs a void function, does not compile there. Non-fatal expectations are right in any case: the package is still written, and the calling test reports its own result next to the explanation.

The test for left-out files promises that each one is named with its reason. For the folder and the pipe it checks only the reason, so two messages carrying the wrong path would pass. I add the paths "pics/folder.jpg" and "pics/pipe.jpg" to those checks. The builder also promises that the key of a left-out file stays in "install.ini", so I look up the missing file, the folder and the pipe, and require each to be listed without an entry. I leave the "a=b.jpg" picture out of that loop, because its path is cut at the "=" and its key is therefore a different name.

The count of five archive entries in that test does not show that the picture among them is the right one. The fixture also writes "pics/a" with other text, so the content matters: "a.jpg" must unpack to "a". Together with the count this ties the surviving picture to its own bytes.

None of this changes what the builder does, and every expectation rests on documented behaviour or on an existing check nearby. What the tests should pin down is the outcome a user would notice: the typed name, the packed settings, the listing order, and a temporary folder that is really private. I leave the wording of messages alone where no present check fixes it, so that a harmless rephrasing does not break the suite.

@@ -36,6 +36,33 @@
     for (const EntryName& n : names)
         out.push_back(n.name + (n.renamed ? " (copy)" : ""));
     return out;
+}
+
+// Unpacks the archive entry of `key` into a string. A key without an entry fails the test that
+// asks for it and gives an empty string.
+std::string Content(const PackageReader& package, const std::string& key)
+{
+    std::string out;
+    const PackageFile* file = package.Find(key);
+    if (!file || !file->entry) {
+        ADD_FAILURE() << "no archive entry for " << key;
+        return out;
+    }
+    package.Archive()->Extract(*file->entry, [&](const std::uint8_t* p, std::size_t n) {
+        out.append(reinterpret_cast<const char*>(p), n);
+    });
+    return out;
+}
+
+// Checks that `folder` is written with a final "/", exists inside `parent`, and can be read,
+// written and entered by its owner alone.
+void ExpectPrivateFolder(const std::string& folder, const std::string& parent)
+{
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(folder.starts_with(parent + "/"));
+    EXPECT_TRUE(folder.ends_with("/"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST(EntryNames, EachNameIsUniqueWithinItsKindAndNeverRepeatsAnotherKind)
@@ -84,7 +111,15 @@
     EXPECT_EQ(plan.copies[0].from, "/b/sun.JPG");
     EXPECT_EQ(plan.copies[0].to, "/w/sun1.jpg");
     // A name with a "/" still gives one file name; the name itself is kept for the installer.
-    EXPECT_EQ(PlanPackage("A/B", "/w/", "/x/", {}, {}).files[0], "/w/A_B.scr");
+    const PackagePlan slash = PlanPackage("A/B", "/w/", "/x/", {}, {});
+    EXPECT_EQ(slash.installIni.ReadString("Settings", "SaverName", ""), "A/B");
+    // Without pictures and sounds only the support files are left; the key of the program and the
+    // file to archive agree on the safe name.
+    EXPECT_EQ(slash.installIni.ReadSection("Files"),
+              (std::vector<std::string>{"A_B.scr", "SaverSetup.dat", "QelMpegDll.dll", "Uninstall.exe"}));
+    EXPECT_EQ(slash.files, (std::vector<std::string>{"/w/A_B.scr", "/w/SaverSetup.dat", "/x/QelMpegDll.dll",
+                                                     "/w/Uninstall.exe"}));
+    EXPECT_TRUE(slash.copies.empty());
 }
 
 TEST(PackageTrailer, OffsetsFollowFromTheSizesAndMustFitInto32Bits)
@@ -138,22 +173,22 @@
     // There are eight files: the four support files, both suns, tune.mp3 and gone.jpg. The missing
     // picture stays listed in install.ini but has no archive entry.
     ASSERT_EQ(package.Files().size(), 8u);
-    // The lambda collects an entry's bytes chunk by chunk from the extraction callback; it
-    // dereferences Find and entry without checking, so it is only called with keys that are
-    // present.
-    auto content = [&](const char* key) {
-        std::string out;
-        package.Archive()->Extract(*package.Find(key)->entry, [&](const std::uint8_t* p, std::size_t n) {
-            out.append(reinterpret_cast<const char*>(p), n);
-        });
-        return out;
-    };
-    EXPECT_EQ(content("Garden.scr"), PackageFixture::kSaverBytes);
-    EXPECT_EQ(content("Uninstall.exe"), PackageFixture::kUninstallBytes);
-    EXPECT_EQ(content("QelMpegDll.dll"), PackageFixture::kDecoderBytes);
-    EXPECT_EQ(content("sun.jpg"), "red");
-    EXPECT_EQ(content("sun1.jpg"), "blue");
-    EXPECT_EQ(content("tune.mp3"), "la la la");
+    // The reader lists them in the order of install.ini, each with the kind it was given there.
+    std::vector<std::string> listed;
+    for (const PackageFile& file : package.Files())
+        listed.push_back(file.key + "=" + KindValue(file.kind));
+    EXPECT_EQ(listed,
+              (std::vector<std::string>{"Garden.scr=3", "SaverSetup.dat=0", "QelMpegDll.dll=0", "Uninstall.exe=0",
+                                        "sun.jpg=1", "sun1.jpg=1", "gone.jpg=1", "tune.mp3=2"}));
+    EXPECT_EQ(package.Archive()->Entries().size(), 7u) << "all the listed files but gone.jpg";
+    EXPECT_EQ(Content(package, "Garden.scr"), PackageFixture::kSaverBytes);
+    // The settings travel exactly as they stand in the work folder.
+    EXPECT_EQ(Content(package, "SaverSetup.dat"), ReadFile(f.Path("work/SaverSetup.dat")));
+    EXPECT_EQ(Content(package, "Uninstall.exe"), PackageFixture::kUninstallBytes);
+    EXPECT_EQ(Content(package, "QelMpegDll.dll"), PackageFixture::kDecoderBytes);
+    EXPECT_EQ(Content(package, "sun.jpg"), "red");
+    EXPECT_EQ(Content(package, "sun1.jpg"), "blue");
+    EXPECT_EQ(Content(package, "tune.mp3"), "la la la");
     EXPECT_EQ(package.Find("gone.jpg")->entry, nullptr);
     // The single problem is not fatal, which is why the package is still Usable.
     ASSERT_EQ(package.Problems().size(), 1u);
@@ -181,8 +216,12 @@
     EXPECT_FALSE(fs::exists(f.Path("out/setup.run")));
 
     f.Write("work/SaverSetup.dat", whole);
+    // With the settings restored the build succeeds, so the file removed below is all that the
+    // next build lacks. This package goes elsewhere, because out/setup.run must stay absent.
+    EXPECT_NO_THROW(BuildPackage(f.Inputs("Garden", "out/control.run"), {}));
+    EXPECT_TRUE(fs::exists(f.Path("out/control.run")));
     // Without the prepared saver program the build throws as well.
-    fs::remove(f.Path("app/build/Saver.pak"));
+    EXPECT_TRUE(fs::remove(f.Path("app/build/Saver.pak"))) << "there was no Saver.pak to remove";
     EXPECT_THROW(BuildPackage(f.Inputs("Garden", "out/setup.run"), {}), BuildError);
     EXPECT_FALSE(fs::exists(f.Path("out/setup.run")));
 }
@@ -199,7 +238,11 @@
         zip::TZipWriter w;
         w.ZipName = f_.Path("piece/install.dat");
         w.FilesList = files;
-        w.Zip();
+        // Zip passes over a file it cannot archive without throwing. The package would then be
+        // wrong in more ways than its case says, so every file has to be in the archive.
+        EXPECT_EQ(w.Zip(), static_cast<int>(files.size()));
+        for (const zip::TZipWriter::SkippedFile& skipped : w.Skipped())
+            ADD_FAILURE() << skipped.path << " is not in the archive: " << skipped.reason;
         WritePackage(f_.Path("out/bad.run"),
                      {f_.Path("app/build/setup.pak"), f_.Path("app/build/install.pak"), f_.Path("piece/install.ini"),
                       f_.Path("piece/install.dat")},
@@ -318,13 +361,23 @@
     const BuildResult r = BuildPackage(f.Inputs("Garden", "out/setup.run"), {});
     ASSERT_EQ(r.leftOut.size(), 4u);
     EXPECT_NE(r.leftOut[0].find("gone.jpg\" is left out: it does not exist"), std::string::npos);
-    EXPECT_NE(r.leftOut[1].find("it is a folder"), std::string::npos);
-    EXPECT_NE(r.leftOut[2].find("not a regular file"), std::string::npos);
+    EXPECT_NE(r.leftOut[1].find("pics/folder.jpg"), std::string::npos) << r.leftOut[1];
+    EXPECT_NE(r.leftOut[1].find("it is a folder"), std::string::npos) << r.leftOut[1];
+    EXPECT_NE(r.leftOut[2].find("pics/pipe.jpg"), std::string::npos) << r.leftOut[2];
+    EXPECT_NE(r.leftOut[2].find("not a regular file"), std::string::npos) << r.leftOut[2];
     EXPECT_NE(r.leftOut[3].find("pics/a=b.jpg\" is left out: its path has a \"=\""), std::string::npos) << r.leftOut[3];
     const zip::FileSource source(f.Path("out/setup.run"));
     const PackageReader package(source);
     EXPECT_TRUE(package.Usable()) << "the package is still built";
     EXPECT_EQ(package.Archive()->Entries().size(), 5u) << "the four support files and a.jpg";
+    // The picture that is archived holds its own bytes, not those of "pics/a".
+    EXPECT_EQ(Content(package, "a.jpg"), "a");
+    // These stay listed in install.ini, so the package still says what it lacks.
+    for (const char* key : {"gone.jpg", "folder.jpg", "pipe.jpg"}) {
+        const PackageFile* file = package.Find(key);
+        ASSERT_NE(file, nullptr) << key;
+        EXPECT_EQ(file->entry, nullptr) << key;
+    }
 
     // A name holding CRLF and a section header is refused before anything is written.
     EXPECT_THROW(BuildPackage(f.Inputs("Garden\r\n[Files]", "out/evil.run"), {}), BuildError);
@@ -346,10 +399,10 @@
     const std::string b = MakeWorkFolder();
     old ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.compare(0, temp.size(), temp), 0);
     // Each call gives a folder of its own under TMPDIR, which only its owner can read, write or
     // enter.
-    EXPECT_EQ(fs::status(a).permissions() & fs::perms::all, fs::perms::owner_all);
+    ExpectPrivateFolder(a, temp);
+    ExpectPrivateFolder(b, temp);
 
     // The editor's temporary folder is used only when it is the user's own.
     fs::create_directories(f.Path("own"));
@@ -364,7 +417,10 @@
     // private folder under TMPDIR is used instead.
     for (const char* refused : {"tmp/QelSaver", "link", "open"}) {
         const std::string used = OwnTempPath(f.Path(refused));
-        EXPECT_EQ(used.compare(0, temp.size(), temp), 0) << refused << ": a private folder instead";
+        SCOPED_TRACE(std::string(refused) + ": a private folder instead");
+        // "tmp/QelSaver" lies under TMPDIR itself, so the place alone would not tell the refused
+        // file from a new folder.
+        ExpectPrivateFolder(used, temp);
         EXPECT_NE(used, f.Path(refused) + "/");
     }
     old ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
